WAVE files can carry a title and an artist of their own, either in an INFO list or in an ID3v2 tag stored as a chunk. We look at neither, so for such a file the face falls back to whatever the file name says. Please read the title and artist from both places, whether they come before the samples or in the last few kilobytes of the file. INFO text does not state its encoding, so accented names should read correctly as UTF-8 or Latin-1. Files whose tags we already read must keep giving the same result.

tagsFromBytes builds a list from five parsers: id3v2Tags, flacTags and oggTags over the head, then apeTags and id3v1Tags over the tail. It returns the first result that has any text. None of these covers the chunks of a RIFF file. A WAVE file opens with "RIFF", so it does not start with "ID3", and its texts sit in chunks further in. Unless an APE or ID3v1 tag happens to end the file, the result is empty and the shown name comes from the file name.

There are two usual places to look. One is a LIST chunk whose data starts with "INFO", where INAM holds the title and IART the artist. The other is a chunk named "id3 " or "ID3 " whose data is a complete ID3v2 tag. The second costs almost nothing, because id3v2Tags takes a span and checks for "ID3" at its start, so it can be given the chunk's data just as it is given the head. I only add a comment there saying that its argument can now be either.

The harder question is where the chunks lie. Some writers put the list before the samples, others after them. In a long song the second case falls outside the head, and only the tail can hold it. The public signature gives tagsFromBytes the two spans and no file size, and I want to keep it that way, since the tests call it directly with two spans. The RIFF header fills the gap: its size field tells where the form ends, which for an ordinary WAVE file is also the end of the file. Subtracting the tail's length from that position gives the position of the tail's first byte.

I considered searching the tail for the letters "LIST" or "INFO" instead. It would be shorter, but samples are arbitrary bytes and could contain the same letters, so a match would prove little. Walking the chunks from position 12 and stepping over the samples by their stated length lands on the real chunk boundary. The parser therefore needs both spans at once, unlike the others, and the comment at the top of the file has to say so.

For the walk I want one helper, bytesAt, that returns a range of the file when the head or the tail holds all of it, and an empty span otherwise. A large data chunk then needs no special case: its header is in the head, its contents come back empty, and the walk goes on to the next position. If the next header lies in the part that was not read, the walk stops and returns what it has found so far.

A small file shows the basic case. Take a 74-byte file with a RIFF size of 66, a 16-byte format chunk at 12, and at 36 a LIST chunk of length 30 holding INAM "End" and IART "Tail", each with its closing zero. Today every parser in the list returns nothing for it. With riffTags the walk goes from 12 to 36, takes the 30 bytes at 44, and gives the title "End" and the artist "Tail". IART's value is 5 bytes long, so one padding byte follows it and the list ends at 74.

Now put the same list after 1,000,000 bytes of samples. The data header is at 36, its samples begin at 44, and the LIST header is at 1,000,044. The form ends at 1,000,082, so a 4096-byte tail starts at 995,986. The LIST header is then at offset 4058 of the tail, its contents start at 4066, and their 30 bytes end exactly at 4096. Both texts are found without reading more of the file than is read now.

Lengths come from the file, so each is compared with what is left before it is used. Positions are kept in uint64_t, because a 32-bit size plus 8 and a padding byte can exceed 32 bits. A chunk that claims to run past the end of the form stops the walk, and an INFO entry that claims more than its list holds stops that loop. Each pass advances by at least 8 bytes and needs a header that was really read, so the walk cannot run on for long.

When the end of the form is smaller than the tail's length, the subtraction would wrap around, so tailStart is set to the end of the form and no chunk is taken from the tail. An empty tail, as passed when the seek fails, gives the same position and leaves only the head to search. A file with extra bytes after the form would shift the calculated position. In that case the walk reads a header that most likely matches no known name, and it finds nothing at the end.

INFO entries do not declare an encoding. Decoding them always as Latin-1 would garble UTF-8 names, and decoding them always as UTF-8 would leave escaped bytes in older files. fromUtf8 turns each byte outside a valid sequence into a lone surrogate from U+DC80 to U+DCFF, so I can decode first and check for one. The bytes 43 61 66 E9 decode to "Caf" followed by U+DCE9, so they are read again as Latin-1 and give "Café". The bytes 43 61 66 C3 A9 are valid UTF-8 and give the same text directly.

Characters beyond U+FFFF need care here, because their second unit may fall in the same range. The check therefore ignores a unit that follows a high surrogate. I also cut the bytes at the first zero before decoding, so leftover bytes after the terminator cannot turn valid UTF-8 into Latin-1. This stays a separate helper from utf8, which is used for formats that state or imply their encoding.

If a file has both kinds, the ID3v2 chunk wins when it gives any text, even if the INFO list comes earlier. This matches the declared order of tagsFromBytes, which tries ID3v2 first, and ID3v2 states its encoding. Otherwise the first INFO list with text is used, and within it the first non-empty INAM and IART.

riffTags goes last in the list. Any file that gets a text from one of the five present parsers still returns at the same point with the same value, including a WAVE file with an ID3v1 tag at its end. The comment there says that all five parsers run before the loop, so the number has to change too. In readTrackTags the reading itself stays as it is, but the tail must now end where the file ends, and that deserves a remark beside the example. The header's comment listing the kinds of tag does not mention WAVE and should follow separately.

Tests should pin down the two layouts above, the second with separate head and tail spans. They should also cover an ID3v2 chunk beating an INFO list, an odd-length entry followed by another, both encodings of "Café", and a LIST length that runs past the form and gives nothing. Whether the player accepts WAVE files in its playlist is probably so, but it still has to be checked; parsing their tags does no harm either way.

@@ -1,5 +1,6 @@
 /*
- * Parses tag bytes already in memory: each format parser takes the file's head or tail as a span,
+ * Parses tag bytes already in memory: each format parser takes the file's head or tail as a span
+ * (the one for WAVE files takes both, since their texts lie before or after the samples),
  * compares every length with the bytes left before slicing, and gives empty texts when its magic
  * or layout is not met. tagsFromBytes takes the first parser result with any text, with a second
  * try for FLAC behind an ID3v2 tag; readTrackTags fills head and tail from the file, and withTags
@@ -47,6 +48,18 @@
                                                 [](char m, uint8_t c) { return uint8_t(m) == c; });
 }
 
+// The count bytes at a position of the file, when head or tail holds all of them; else an empty
+// span. tailStart is the position of the tail's first byte.
+Bytes bytesAt(Bytes head, Bytes tail, uint64_t tailStart, uint64_t at, uint64_t count) {
+  if (at <= head.size() && count <= head.size() - at)
+    return head.subspan(size_t(at), size_t(count));
+  if (at < tailStart) return {};
+  const uint64_t inTail = at - tailStart;
+  if (inTail <= tail.size() && count <= tail.size() - inTail)
+    return tail.subspan(size_t(inTail), size_t(count));
+  return {};
+}
+
 std::u16string latin1(Bytes b) {
   std::u16string text;
   for (uint8_t c : b) text.push_back(c);
@@ -63,6 +76,23 @@
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\r' || text.back() == u'\n'))
     text.pop_back();
   return text;
+}
+
+// Text whose format does not tell its encoding: UTF-8 when all of it is valid, else Latin-1.
+std::u16string utf8OrLatin1(Bytes b) {
+  // Bytes after the first zero are not text and must not decide the encoding.
+  const Bytes text = b.first(size_t(std::find(b.begin(), b.end(), uint8_t{0}) - b.begin()));
+  const std::u16string decoded = utf8(text);
+  // fromUtf8 turns a byte outside a valid sequence into a lone surrogate U+DC80..U+DCFF; the same
+  // unit after a high surrogate is half of a valid pair. Example: 43 61 66 E9 is not UTF-8 and is
+  // read as Latin-1, 43 61 66 C3 A9 is; both give "Caf" and U+00E9.
+  char16_t before = 0;
+  for (char16_t unit : decoded) {
+    const bool paired = before >= 0xD800 && before <= 0xDBFF;
+    if (!paired && unit >= 0xDC80 && unit <= 0xDCFF) return latin1(text);
+    before = unit;
+  }
+  return decoded;
 }
 
 std::u16string utf16(Bytes b, bool bigEndianUnits) {
@@ -155,6 +185,7 @@
   return tags;
 }
 
+// head is the start of the file, or the data of a WAVE file's ID3 chunk.
 TagTexts id3v2Tags(Bytes head) {
   if (head.size() < 10 || !startsWith(head, "ID3")) return {};
   // Byte 3 is the major version, byte 5 the flags, and bytes 6 to 9 the syncsafe size of the tag
@@ -277,6 +308,64 @@
   if (startsWith(p, "\x03vorbis")) return vorbisComments(p.subspan(7));
   if (startsWith(p, "OpusTags")) return vorbisComments(p.subspan(8));
   return {};
+}
+
+// ---- RIFF chunks of WAVE files ----
+
+// The entries of a LIST chunk of type INFO, after that type: INAM is the title, IART the artist.
+TagTexts infoTexts(Bytes list) {
+  TagTexts tags;
+  size_t at = 0;
+  // Each entry holds a 4-byte id, a little-endian length and the text; a zero byte not counted in
+  // the length follows an odd one.
+  while (list.size() - at >= 8) {
+    const Bytes id = list.subspan(at, 4);
+    const uint32_t length = littleEndian32(list, at + 4);
+    at += 8;
+    if (length > list.size() - at) break;
+    const Bytes value = list.subspan(at, length);
+    at += length;
+    if (length % 2 != 0 && at < list.size()) ++at;
+    // As with Vorbis comments, the first of several is the one shown.
+    if (startsWith(id, "INAM") && tags.title.empty())
+      tags.title = tidy(utf8OrLatin1(value));
+    else if (startsWith(id, "IART") && tags.artist.empty())
+      tags.artist = tidy(utf8OrLatin1(value));
+  }
+  return tags;
+}
+
+// The texts of an ID3v2 chunk, or else those of an INFO list, wherever head or tail holds them.
+TagTexts riffTags(Bytes head, Bytes tail) {
+  if (head.size() < 12 || !startsWith(head, "RIFF") || !startsWith(head.subspan(8), "WAVE"))
+    return {};
+  // Positions count from the start of the file, in 64 bits so that no sum can overflow. The size
+  // at byte 4 leaves out the 8 bytes before the form type and the zero byte after an odd size.
+  const uint32_t size = littleEndian32(head, 4);
+  const uint64_t end = uint64_t{size} + size % 2 + 8;
+  // The form is taken to end where the file does, which tells where the tail starts. Example: an
+  // end of 1000082 and a 4096-byte tail put the tail's first byte at 995986. With a form shorter
+  // than the tail, nothing is taken from the tail.
+  const uint64_t tailStart = end >= tail.size() ? end - tail.size() : end;
+  TagTexts info;
+  uint64_t at = 12;
+  while (at + 8 <= end) {
+    const Bytes header = bytesAt(head, tail, tailStart, at, 8);
+    if (header.empty()) break;  // in the part that was not read
+    const uint32_t length = littleEndian32(header, 4);
+    at += 8;
+    if (length > end - at) break;  // claims more than the form holds: refused
+    // Empty for a chunk not read whole, as the samples mostly are; it is stepped over.
+    const Bytes data = bytesAt(head, tail, tailStart, at, length);
+    at += uint64_t{length} + length % 2;
+    if (startsWith(header, "id3 ") || startsWith(header, "ID3 ")) {
+      const TagTexts tags = id3v2Tags(data);
+      if (!tags.empty()) return tags;
+    } else if (startsWith(header, "LIST") && startsWith(data, "INFO") && info.empty()) {
+      info = infoTexts(data.subspan(4));
+    }
+  }
+  return info;
 }
 
 // ---- At the end: APE and ID3v1 ----
@@ -343,10 +432,10 @@
 }
 
 TagTexts tagsFromBytes(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
-  // All five parsers run before the loop starts, since the list is built first; the first result
-  // with any text wins.
-  for (TagTexts tags :
-       {id3v2Tags(head), flacTags(head), oggTags(head), apeTags(tail), id3v1Tags(tail)})
+  // All six parsers run before the loop starts, since the list is built first; the first result
+  // with any text wins. RIFF chunks come last, so they only count where no other tag gives a text.
+  for (TagTexts tags : {id3v2Tags(head), flacTags(head), oggTags(head), apeTags(tail),
+                        id3v1Tags(tail), riffTags(head, tail)})
     if (!tags.empty()) return tags;
   // A FLAC file may start with an ID3v2 tag that holds no titles.
   if (startsWith(head, "ID3") && head.size() >= 10) {
@@ -376,7 +465,8 @@
   head.resize(static_cast<size_t>(gotHead));
   std::vector<uint8_t> tail;
   // Example: a 100000-byte file gives a 61440-byte head and its last 4096 bytes as tail; a
-  // 50000-byte file is read whole.
+  // 50000-byte file is read whole. The tail has to end where the file does: riffTags counts back
+  // from there to place it.
   if (total > headBytes) {
     const size_t tailBytes =
         static_cast<size_t>(std::min<uint64_t>(total - headBytes, kTagTailBytes));
